Several export dialog tests take the dialog closing as proof that a file was written. Where the name is reused, a file from an earlier save hides the gap, so an export that closes the dialog and writes nothing, or writes the wrong bytes, still passes. Check what is on disk after the saves for extension handling, overwriting, remembered paths and encoding loss. Also check that each overwrite attempt asks again, that a failed write leaves the blocked location alone, and that a name carrying another format's extension is saved correctly. Existing checks must stay as strict.

The helper `saveAs` returns true when the dialog closed, and its comment says no more than that. Several tests nevertheless use it as if it meant that the export succeeded. Closing and writing are two separate things the dialog does, and a regression could keep the first while breaking the second. The tests then report success for an export that produced no file or a wrong one.

The overwrite test shows the problem most clearly. After the question is answered with Ok, `movie.srt` holds a real export. The test then saves again under `target`, which is that same file, and checks only that the dialog closed and that no box appeared. If this second save wrote nothing, both checks would still hold. The save under `fresh` has the same weakness, because nothing looks for the resulting file at all.

The encoding question test has it too. It answers No, and its comment states that the file is still written with the lost characters replaced, but it never reads the file. The checks cover the closed dialog and the text of the question. The two saves with encodings 1 and 3 go to the same `path` and are checked only for the closed dialog and the absence of a question.

The test for what an export remembers has a subtler form of the gap. SRT exports move the last folder and the export path, while ASS and WebVTT move only the export path. TXT and LRC therefore leave the project exactly as it was. For those two formats, a save that closes the dialog without doing anything gives the same remembered values as a correct one, so only the file can tell them apart.

I could make `saveAs` itself check the file, but it is the wrong place. It is also used for saves that are declined or that fail, and it receives the chosen name, which can differ from the written name once an extension is added. Putting those rules into the helper would repeat the logic under test. I prefer to keep its result as it is, say in its comment what it does not prove, and let each test read the file it expects.

Most of these tests need only a small shared check. The second entry of the normal list is the ASCII text `Hi`, and SRT, ASS, WebVTT, TXT and LRC all put the text of the last entry at the end, followed only by line breaks. `endsWithLastCue` therefore trims the content and looks for `Hi` at its end. ASCII has the same bytes in every encoding offered, so the check does not depend on which encoding a new dialog starts with. It does not replace a byte comparison, but it separates a finished export from a missing or empty file, or an old one that does not end in `Hi`.

For the reused `movie.srt`, the check helps only if the old export is gone first. I put `keep` back into the file before the save that needs no question. Suppose that save closes the dialog but writes nothing. Under the present lines the dialog is gone and `boxTexts` is empty, so the test passes. Under the new lines the file still holds `keep`, which does not end in `Hi`, so the test fails at the right place.

The declined and accepted saves in that test also need to show that the outcome comes from the question. At present the second attempt checks that the dialog stays and that the file is unchanged, which would also be true if the dialog gave up without asking. I compare `boxTexts` with two copies of the first question after No, and with three copies after Ok. After No I also check that no export path is remembered and that no file appears under the bare name.

In the encoding test I want exact bytes, because the point is what replaces a lost character. GBK holds 中 and 简 but not the emoji, so the first text becomes D6 D0 3F BC F2. Big5 loses the emoji and 简, so it becomes A4 A4 3F 3F, and 文 becomes A4 E5. This follows from the question, which counts 1 and 2 lost characters and says that they are replaced by `?`. I infer that the emoji, although it is a surrogate pair in UTF-16, probably gives one `?` in Big5 as it does in GBK, since it counts as one lost character in both.

All four saves there share `path`, so I have to be sure that an old file cannot satisfy a later check. It cannot, because the expected content differs from one save to the next. If the Big5 save left the GBK file in place, the present lines would accept it, since the dialog closed and the question counted 2. The new comparison finds D6 D0 3F BC F2 where it expects A4 A4 3F 3F, and fails. Deleting the file before each save would add nothing.

Encodings 1 and 3 become a small table with their expected bytes. GB18030 writes the emoji as the four bytes 94 39 FC 36, and UTF-8 writes it as F0 9F 98 80, so neither file contains a replacement. The check for an empty `boxTexts` moves inside the loop, and `SCOPED_TRACE` names the encoding, so a failure points at the save that caused it.

The failed write test needs the opposite check. It relies on the dialog staying open and the box text, but it does not look at the two locations it uses. The plain file that stands in for a folder must still hold `x`, and the missing folder must not have been created. I also check that the number of chooser requests grows by one per round. That shows the failure comes after a name was chosen, and not from a dialog that reports an error early.

The extension test already checks that `abc.SRT.srt` exists, and now it also checks the content. I add one save through the dialog as WebVTT under the name `x.ass`. The rule adds the extension unless the name already ends in exactly that one, so the file written is `x.ass.vtt` and nothing appears at `x.ass`. WebVTT exports remember their path, so `exportSrtFilePath` must name the file with both extensions.

None of this changes the program or what the existing checks accept. Every earlier expectation is still present, and the new ones rest on the documented file formats, the documented rules for extensions and remembered paths, and the replacement that the question announces. What the tests should pin down after this is simple: a closed dialog together with the right file, or an open dialog and an untouched disk.

@@ -60,7 +60,12 @@
         return dialog;
     }
 
-    // Saves under `chosen`; true when the dialog closed.
+    // Whether `path` holds an export of the list above through to its last entry. Every format
+    // ends with that entry's text, and the ASCII "Hi" has the same bytes in each encoding.
+    static bool endsWithLastCue(const QString &path) { return readFile(path).trimmed().endsWith("Hi"); }
+
+    // Saves under `chosen`; true when the dialog closed. That alone does not prove that a file was
+    // written, so a test that expects one also reads it back.
     bool saveAs(const QPointer<SrtSaveWidget> &dialog, const QString &chosen)
     {
         // The chooser takes its answer from fileAnswers. With nothing queued, the chooser counts
@@ -233,8 +238,16 @@
     ASSERT_TRUE(saveAs(openDialog(0), chosen));
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".srt")));
+    EXPECT_TRUE(endsWithLastCue(chosen + QStringLiteral(".srt")));
     // The remembered export path is the file actually written, not the name chosen.
     EXPECT_EQ(currentProject().exportSrtFilePath, chosen + QStringLiteral(".srt"));
+
+    // Another format's extension stays part of the name on disk and in the remembered path.
+    const QString other = workFile(QStringLiteral("x.ass"));
+    ASSERT_TRUE(saveAs(openDialog(2), other));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(endsWithLastCue(other + QStringLiteral(".vtt")));
+    EXPECT_EQ(currentProject().exportSrtFilePath, other + QStringLiteral(".vtt"));
 }
 
 TEST_F(SrtSaveWidgetTest, AddingTheExtensionAsksBeforeReplacingAFile)
@@ -253,23 +266,37 @@
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_TRUE(currentProject().exportSrtFilePath.isEmpty());
 
-    // Closing the question declines too.
+    // Closing the question declines too. Every attempt asks again, so the outcome comes from the
+    // answer and not from a save that gave up silently.
+    const QString question = boxTexts[0];
     boxAnswers = {ModalSeam::Answer::No};
     EXPECT_FALSE(saveAs(dialog, bare));
+    EXPECT_EQ(boxTexts, QStringList({question, question}));
     EXPECT_EQ(readFile(target), "keep");
+    EXPECT_TRUE(currentProject().exportSrtFilePath.isEmpty());
+    // No declined save falls back to the name without the extension.
+    EXPECT_FALSE(QFile::exists(bare));
 
     boxAnswers = {ModalSeam::Answer::Ok};
     EXPECT_TRUE(saveAs(dialog, bare));
+    EXPECT_EQ(boxTexts, QStringList({question, question, question}));
     EXPECT_TRUE(readFile(target).startsWith("1\r\n"));
+    EXPECT_TRUE(endsWithLastCue(target));
     EXPECT_EQ(currentProject().exportSrtFilePath, target);
 
     // The chooser itself asked about a name that needs no extension, and a
     // new file needs no question.
     boxTexts.clear();
-    // A name that already ends in .srt is saved without a question here. A name whose extended
-    // form does not exist needs none either.
+    // A name that already ends in .srt is saved without a question here. The old content is put
+    // back first, or the export written above would hide a save that writes nothing.
+    writeFile(target, "keep");
     EXPECT_TRUE(saveAs(openDialog(0), target));
-    EXPECT_TRUE(saveAs(openDialog(0), workFile(QStringLiteral("fresh"))));
+    EXPECT_TRUE(endsWithLastCue(target));
+    // A name whose extended form does not exist needs no question either.
+    const QString fresh = workFile(QStringLiteral("fresh"));
+    EXPECT_TRUE(saveAs(openDialog(0), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(endsWithLastCue(fresh + QStringLiteral(".srt")));
     EXPECT_TRUE(boxTexts.isEmpty());
 }
 
@@ -291,6 +318,11 @@
         EXPECT_FALSE(
             saveAs(dialog, folders[format / 5] + QStringLiteral("/x") + exportFormats()[format % 5].extension));
         EXPECT_EQ(boxTexts, QStringList {QStringLiteral("字幕导出失败，请检查保存位置是否可写！")});
+        // The chooser was asked in every round, so the failure comes after a name was chosen.
+        EXPECT_EQ(fileRequests.size(), format + 1);
+        // The file in the folder's place keeps its content, and the missing folder is not made.
+        EXPECT_EQ(readFile(blocker), "x");
+        EXPECT_FALSE(QFile::exists(folders[1]));
         EXPECT_TRUE(currentProject().exportSrtFilePath.isEmpty());
         EXPECT_EQ(currentProject().lastFolderPath, QStringLiteral("/before"));
         // A failed write leaves the export path, the project's last folder and the stored folder
@@ -318,6 +350,9 @@
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/s") + exportFormats()[c.format].extension;
         ASSERT_TRUE(saveAs(openDialog(c.format), path));
+        // TXT and LRC change nothing in the project, so the file is the only sign that their
+        // export took place.
+        EXPECT_TRUE(endsWithLastCue(path));
         EXPECT_EQ(currentProject().exportSrtFilePath, c.path ? path : QStringLiteral("/earlier.srt"));
         EXPECT_EQ(currentProject().lastFolderPath, c.folder ? folder : QStringLiteral("/earlier"));
         EXPECT_EQ(readSetting(SettingKeys::FolderPath), c.folder ? folder : QStringLiteral("/earlier"));
@@ -362,8 +397,14 @@
     {
         int encoding;
         int lost;
-    } cases[] = {{0, 1}, {2, 2}};
+        QByteArray bytes;
+    } cases[] = {
+        // One "?" stands for each lost character: the emoji in GBK, the emoji and 简 in Big5.
+        {0, 1, srt("\xd6\xd0?\xbc\xf2", "\xce\xc4")},
+        {2, 2, srt("\xa4\xa4??", "\xa4\xe5")},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
         boxTexts.clear();
         // Answering No still writes the file, with the lost characters replaced, so the dialog
         // closes.
@@ -373,13 +414,28 @@
             QStringList {QStringLiteral("所选编码无法保存其中 %1 个字符，将被替换为“?”。"
                                         "建议改用 UTF-8 或 GB18030 编码。")
                              .arg(c.lost)});
+        // All saves in this test share one name. Each expects other bytes than the save before
+        // it, so a file left from an earlier save cannot pass.
+        EXPECT_EQ(readFile(path), c.bytes);
     }
     // Encodings that hold every character never ask.
     boxTexts.clear();
-    // Encodings 1 and 3 hold every character, so neither save raises a question.
-    ASSERT_TRUE(saveAs(openDialog(0, 1), path));
-    ASSERT_TRUE(saveAs(openDialog(0, 3), path));
-    EXPECT_TRUE(boxTexts.isEmpty());
+    // Encodings 1 and 3 hold every character, so neither save raises a question or writes a
+    // replacement.
+    const struct
+    {
+        int encoding;
+        QByteArray bytes;
+    } lossless[] = {
+        {1, srt("\xd6\xd0\x94\x39\xfc\x36\xbc\xf2", "\xce\xc4")},
+        {3, srt("\xe4\xb8\xad\xf0\x9f\x98\x80\xe7\xae\x80", "\xe6\x96\x87")},
+    };
+    for (const auto &c : lossless) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_TRUE(saveAs(openDialog(0, c.encoding), path));
+        EXPECT_TRUE(boxTexts.isEmpty());
+        EXPECT_EQ(readFile(path), c.bytes);
+    }
 }
 
 TEST_F(EncodingLossTest, EachAnswerWritesItsEncoding)
